The DistanceCameraCulling test does not pin down where the valid layer range ends. The out-of-range indices it tries are 40 and -1, and its accepted lists use no layer but 8. A range check that is off by one at either end of the camera's 32 layers could therefore pass. Cover the first and last valid layers and the first index past the end, keeping the existing expectations.

The table drives DistanceCameraCulling with four layer lists and compares the camera's distances for layers 3, 8 and 0. The rejected lists contain index 40 or -1, and the only layer that an accepted list sets is 8. Camera::layerCullDistances has 32 elements, so the valid indices run from 0 to 31, and the present rows say little about the edges of that range. A range check that lets 32 through still rejects 40, and one that refuses 0 or 31 still accepts 8. Each of those mistakes passes the test today.

I want two more rows. The first lists layer 0 at 25 and layer 31 at 200 and expects both to reach the camera. The second lists layer 31 at 200 followed by layer 32 at 5 and expects the whole list to be refused. Putting a valid entry before the bad one matters, because layer 31 staying at 77 also shows that nothing is applied from a rejected list, just as the row with layers 3 and 40 does for layer 3.

The table has no column for layer 31, and the expectation for layer 0 is computed from the error flag as 77 or 0. That formula cannot express a row that sets layer 0 to 25. I therefore give each row explicit values for layers 0, 3, 8 and 31. A separate test for the boundaries would repeat the scene text, the fill with 77 and the log check, while extra columns let the new rows go through the same checks as the old ones. For the existing rows the layer 0 values are exactly what the formula gives: 0 after an accepted list and 77 after a rejected one.

Layer 0 also serves today as the layer that no row lists, and the comment beside its check says so. Once a row lists it, that comment is wrong. I move the role to layer 16, which no row mentions, and keep the formula there. The check on unlisted layers then still has a layer of its own, whatever the boundary rows do with theirs.

With the list of layers 0 and 31, the camera should end with 25 at layer 0, 200 at layer 31, and 0 at layers 3, 8 and 16, with no error logged. If the range check wrongly refused 31, all of these would stay at 77 and the row would fail. With the list of layers 31 and 32, all five checked layers should keep 77 and the log should contain the DistanceCameraCulling message. The component's range check is in its own source, which probably compares against the same 32 elements that its distances array has, so I expect both rows to pass without any change there.

@@ -111,17 +111,21 @@
 TEST(DistanceCameraCulling, GivesTheCameraOneDistancePerLayer) {
     struct Case {
         const char* layers;
-        float layer3, layer8;  // the camera's distances afterwards (it starts with 77 everywhere)
+        // The camera's distances afterwards (it starts with 77 everywhere).
+        float layer0, layer3, layer8, layer31;
         bool error;
     };
     // When a layer is listed twice the later entry wins, so layer 8 gets 120. One index out of
     // range rejects the whole list, which is why the valid entry for layer 3 in the second row is
-    // not applied either.
+    // not applied either. The camera has 32 layers: 0 and 31 are the first and last valid indices,
+    // and 32 is the first one past the end.
     const Case cases[] = {
-        {R"([{"layerIndex":8,"distance":50},{"layerIndex":8,"distance":120}])", 0, 120, false},
-        {R"([{"layerIndex":3,"distance":10},{"layerIndex":40,"distance":5}])", 77, 77, true},
-        {R"([{"layerIndex":-1,"distance":5}])", 77, 77, true},
-        {R"([])", 0, 0, false},
+        {R"([{"layerIndex":8,"distance":50},{"layerIndex":8,"distance":120}])", 0, 0, 120, 0, false},
+        {R"([{"layerIndex":3,"distance":10},{"layerIndex":40,"distance":5}])", 77, 77, 77, 77, true},
+        {R"([{"layerIndex":-1,"distance":5}])", 77, 77, 77, 77, true},
+        {R"([{"layerIndex":0,"distance":25},{"layerIndex":31,"distance":200}])", 25, 0, 0, 200, false},
+        {R"([{"layerIndex":31,"distance":200},{"layerIndex":32,"distance":5}])", 77, 77, 77, 77, true},
+        {R"([])", 0, 0, 0, 0, false},
     };
     for (const Case& c : cases) {
         sd::Engine e;
@@ -132,11 +136,13 @@
         // told from one left alone.
         cam->layerCullDistances.fill(77);
         e.frame(1.0f / 60);
+        EXPECT_EQ(cam->layerCullDistances[0], c.layer0) << c.layers;
         EXPECT_EQ(cam->layerCullDistances[3], c.layer3) << c.layers;
         EXPECT_EQ(cam->layerCullDistances[8], c.layer8) << c.layers;
-        // No row lists layer 0, so it shows what happens to the unlisted layers: 0 after a good
+        EXPECT_EQ(cam->layerCullDistances[31], c.layer31) << c.layers;
+        // No row lists layer 16, so it shows what happens to the unlisted layers: 0 after a good
         // list, untouched after a rejected one.
-        EXPECT_EQ(cam->layerCullDistances[0], c.error ? 77 : 0) << c.layers;
+        EXPECT_EQ(cam->layerCullDistances[16], c.error ? 77 : 0) << c.layers;
         EXPECT_EQ(e.log().contains("DistanceCameraCulling on 'LevelCamera': layers["), c.error) << c.layers;
         EXPECT_EQ(e.findBehaviour<game::DistanceCameraCulling>()->camera.get(), cam);
     }
